Keep the window's text legible where FreeSans is not installed. Today a wider stand-in font is made to fit the layout only by lowering its pixel size, down to 8 pixels if necessary, so a font that is just somewhat too wide ends up with small, hard-to-read text. A stand-in that is moderately too wide should keep the 11-pixel height and give up some letter width instead. It should lose height only where an acceptable narrowing does not make the measured text fit. A font that already fits must look as it does now.

WindowFont builds a QFont from a list of families that starts with FreeSans, sets it to 11 pixels, and measures the probe text "Longueur d'onde: 100 m". While the probe is wider than 117 pixels and the size is above 8, it takes one pixel off the size. The layout has fixed text widths, so some fitting is necessary. The program also describes this font as 11 pixels high, and that promise is what the loop gives up first.

The cause is that pixel size is the only thing the loop can change, although only the width is wrong. Lowering the size reduces height and width together, and at these sizes one pixel is a step of about nine per cent. A font that is one pixel too wide therefore loses a whole pixel of height. QFont has a separate control for width, setStretch, which takes a percentage and leaves the pixel size alone, so I can correct the dimension that is actually at fault.

Take a stand-in whose probe measures 130 pixels at size 11. Under the present loop it goes to size 10, where the probe is about 118 pixels if the width scales evenly. That is still above 117, so the font ends at size 9. With narrowing, the first stretch to try is 100 * 117 / 130, which is 90. The probe is then about 117 pixels wide, and the font stays at size 11. If rounding leaves it a pixel too wide, 89 is tried next.

Narrowing needs a floor, because letters squeezed too far are no easier to read than small ones. I set it at 85 per cent, which is a judgement about legibility and not something the layout dictates. With integer division, a probe of 137 pixels gives 85 and is still tried, while 138 gives 84 and is not. A probe of 140 pixels gives 83, so that font goes to size 10. There it measures about 127 pixels, and a stretch of about 92 makes it fit. The present loop would take the same font to about size 9.

I considered stretching once by the computed percentage and trusting the result. Glyph advances can be rounded to whole pixels, however, so the real width need not follow the percentage exactly. FitByNarrowing therefore measures after every setStretch call and goes down one per cent at a time until the probe fits or the floor is passed. Starting from the computed value keeps the number of measurements small, since percentages that are clearly too wide are skipped. Reordering or extending the family list is the other obvious route, but it depends on which fonts the machine has and does nothing for the generic "Sans Serif" at the end of the list.

Some fonts, bitmap fonts in particular, probably ignore the stretch. For those each measurement returns the same width, the helper reports failure, and WindowFont takes a pixel off as it does today. The helper tries its percentages on a copy and assigns it back only on success, so a failed attempt leaves no stretch behind to distort the measurement at the next size. If even 8 pixels with narrowing is too wide, the result is the plain 8-pixel font, which is also where the present loop stops.

The order of the loop condition matters. FitByNarrowing has to come before the check against SmallestPixelSize, because otherwise narrowing would never be tried at 8 pixels. The resulting size can never be smaller than the present one: any size at which the font fits unstretched is still accepted at once, and narrowing can only make a larger size acceptable earlier.

A font that fits at 11 pixels returns from the helper before setStretch is called, so its stretch stays whatever the constructed QFont has. According to the existing comment, 117 already includes the two extra pixels that FreeSans needs, so FreeSans should take this path. The probe text and its width move out of WindowFont, since both measurements have to use the same text and limit. The signature of WindowFont and its family list stay as they are.

A test should accept whichever font the machine provides. It can check that the pixel size lies between 8 and 11, and that any explicitly set stretch lies between 85 and 99. Where the size is above 8, the probe must measure at most 117 pixels. Where FreeSans is installed, it should also pin size 11 with the stretch untouched. Whether 85 per cent still looks acceptable has to be judged by eye with a wide font.

@@ -11,6 +11,13 @@
 #include <QTranslator>
 
 namespace {
+
+// A font is measured by one of the longest texts of the layout: it fits where this text does.
+constexpr int ProbeWidth = 117;  // the text's stored width, and the two pixels FreeSans needs more
+
+// How far a font's letters may be narrowed, in per cent of their own width; squeezed further, they
+// are harder to read than letters a pixel smaller.
+constexpr int NarrowestStretch = 85;
 
 // The pixel layout was made for one set of control metrics; Fusion gives the same metrics on every
 // desktop. Tooltips wake after 500 ms, sooner than Qt's usual 700.
@@ -43,23 +50,49 @@
         delete translator;
 }
 
+int ProbeTextWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("Longueur d'onde: 100 m"));
+}
+
+// Makes the font fit the layout at its present pixel size, narrowing its letters where they are too
+// wide. False, with the font unchanged, where the narrowest letters allowed are still too wide, or
+// where the font cannot be stretched at all (a bitmap font).
+bool FitByNarrowing(QFont& font)
+{
+    const int width = ProbeTextWidth(font);
+    if (width <= ProbeWidth)
+        return true;
+
+    // The advances may be rounded to whole pixels, so the computed stretch can miss by a little:
+    // each one is measured, and the next narrower one tried.
+    QFont narrowed = font;
+    for (int stretch = 100 * ProbeWidth / width; stretch >= NarrowestStretch; --stretch) {
+        narrowed.setStretch(stretch);
+        if (ProbeTextWidth(narrowed) <= ProbeWidth) {
+            font = narrowed;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QFont WindowFont()
 {
     // The layout gives each text the width the classic 8-point dialog font needed. FreeSans at 11
     // pixels comes closest to it; a wider stand-in (where FreeSans is missing) would push texts out
-    // of their boxes, so it is taken a pixel smaller until one of the longest texts fits again.
+    // of their boxes, so its letters are narrowed, which keeps their height. Only where that is not
+    // enough is it taken a pixel smaller, and narrowed again if need be.
     constexpr int PixelSize = 11;
     constexpr int SmallestPixelSize = 8;
-    const QString probe = QStringLiteral("Longueur d'onde: 100 m");
-    constexpr int ProbeWidth = 117;  // its stored width, and the two pixels FreeSans needs more
 
     QFont font;
     font.setFamilies({QStringLiteral("FreeSans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                       QStringLiteral("Helvetica"), QStringLiteral("Sans Serif")});
     font.setPixelSize(PixelSize);
-    while (font.pixelSize() > SmallestPixelSize && QFontMetrics(font).horizontalAdvance(probe) > ProbeWidth)
+    while (!FitByNarrowing(font) && font.pixelSize() > SmallestPixelSize)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
